The shipped effects test walks the effect lists, but the game does not play from them that way: it draws a random name from a group and plays that file. Nothing in the test ties the shipped files to those draws, so a member that never comes up, or a drawn name outside its group's list, goes unnoticed. Please cover the drawing for the five groups: the names drawn should be exactly the group's members, each with its file in the data directory. Also confirm that the samples we measure start where the player starts, and that the player does not refuse the effect as too long.

The present test loops over a local table of five groups and takes its names straight from `EffectNames`. For each name it reads the upper-case `.WAV` file and parses the header, and at the end it expects 16 effects in total. That proves that the listed files exist and are readable. It says nothing about how the game arrives at a name, though, because `EffectNames` is the only route the test uses.

The game's own route is different. `PlayEffect` plays a random member of a group, and `ChooseEffect` is the function that returns one member with equal likelihood. The list and the draw can therefore disagree without this test seeing it. Suppose a group holds four names and the draw reaches only the first three. The present lines still visit all four files and still count 16, so they pass, although one shipped sound is never heard. With the new lines the set of drawn names has three entries and the set of listed names has four, so the comparison fails and prints both sets.

I put this into a second test rather than into the existing loop. The loop has one pass per file, whereas the question about draws belongs to a whole group. The two tests need the same groups and the same descriptions, so the table moves out of the first test to namespace scope as `kGroups`. Its entries and duration limits stay as they are, including 1.1 seconds for the picture dialog and 2.0 for the other four. A second copy of the table would be shorter to write, but a new group could then be added to one copy and forgotten in the other.

The draws must not make the test flaky. `RandomSequence` holds a `std::mt19937`, and a default-constructed engine always starts from the same seed, so a given build repeats the same draws in every run. The number of draws still has to be large enough for each member to come up. There are 16 effects over five groups, so if no group is empty, the largest has at most 12 names. The chance that one particular name out of 12 is missed in 500 draws is about 1 in 10^19, so 500 is ample and still cheap.

An empty group needs care. The total of 16 does not rule one out, since the other groups could make up the number, and drawing from an empty list is probably not something `ChooseEffect` is meant to handle. The new test therefore asserts that the list has members before it draws. That assertion ends the test at that point, which is right because the draws that follow would mean nothing.

Comparing sets covers both directions at once: a listed name that never comes up, and a drawn name that is not listed. For each drawn name the test then reads the file and expects more than `kWaveHeaderSize` bytes. I use a non-fatal expectation with the name attached, so several missing files are reported together. The first test asserts on the file size instead and stops at the first one.

The per-file checks have a related gap. The sample vector `s` is cut at `kWaveHeaderSize`, but `ParseWaveHeader` also accepts files with other chunks before the data and records the real start in `data_offset`. The present lines compare sizes and never look at that field. I assert that it equals `kWaveHeaderSize`, which states directly that the bytes measured below are the ones the player starts from. A canonical file whose size is 44 plus its data size satisfies this, so the existing size expectations already imply it for well-formed files.

The player also has its own length refusal, `WaveTooLong`, which the test does not consult. An effect at the 2.0 second limit has 22050 sample bytes at 11025 Hz. The refusal starts above 4194304 bytes or 30 seconds, so the answer for that effect is false, and false is what the new expectation requires. The existing duration limit is far stricter today. The new check guards the other side: if the player's limits were lowered below the shipped lengths, this test would show that the game had stopped playing its own effects.

Two small things follow from this. The set and the random sequence need their headers, `<set>` and `platform/random.h`. The comment at the top describes only the files, so it gains a sentence about the draws.

@@ -1,6 +1,7 @@
 // The WAV effects the build puts in the game's data directory, read as the game's WAV player
 // reads them: one file for every member of every effect group, in the form the player takes,
-// short, and kindly loud (all about as loud as one another, none near full scale).
+// short, and kindly loud (all about as loud as one another, none near full scale). The names the
+// game draws at random are those members, all of them and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/random.h"
 #include "platform/text.h"
 #include "sound/sound.h"
 #include "sound/toolbox.h"
@@ -24,18 +27,20 @@
                               std::istreambuf_iterator<char>());
 }
 
+struct Group {
+  EffectGroup group;
+  const char* what;
+  double longest_s;  // the picture dialog waits for its sound before it opens
+};
+constexpr Group kGroups[] = {{EffectGroup::kAlert, "alert", 2.0},
+                             {EffectGroup::kPictureDialog, "picture dialog", 1.1},
+                             {EffectGroup::kCelebration, "celebration", 2.0},
+                             {EffectGroup::kTitle, "title", 2.0},
+                             {EffectGroup::kGoodbye, "goodbye", 2.0}};
+
 TEST(ShippedEffects, EveryGroupMemberIsAShortKindWaveTheGameReads) {
-  struct Group {
-    EffectGroup group;
-    const char* what;
-    double longest_s;  // the picture dialog waits for its sound before it opens
-  } groups[] = {{EffectGroup::kAlert, "alert", 2.0},
-                {EffectGroup::kPictureDialog, "picture dialog", 1.1},
-                {EffectGroup::kCelebration, "celebration", 2.0},
-                {EffectGroup::kTitle, "title", 2.0},
-                {EffectGroup::kGoodbye, "goodbye", 2.0}};
   int effects = 0;
-  for (const Group& g : groups) {
+  for (const Group& g : kGroups) {
     for (const std::string& name : EffectNames(g.group)) {
       SCOPED_TRACE(std::string(g.what) + ": " + name);
       const std::vector<uint8_t> file = ReadGameFile(AsciiUpper(name) + ".WAV");
@@ -48,6 +53,9 @@
       EXPECT_EQ(h.rate_hz, 11025u);
       EXPECT_EQ(h.data_size, file.size() - kWaveHeaderSize);
       ASSERT_EQ(PlayableWaveBytes(h, file.size()), file.size() - kWaveHeaderSize);
+      // The player starts from the samples measured below, and does not refuse them as too long.
+      ASSERT_EQ(h.data_offset, kWaveHeaderSize);
+      EXPECT_FALSE(WaveTooLong(h.data_size, h.channels, h.rate_hz));
 
       const std::vector<uint8_t> s(file.begin() + kWaveHeaderSize, file.end());
       const double seconds = static_cast<double>(s.size()) / h.rate_hz;
@@ -72,5 +80,23 @@
   EXPECT_EQ(effects, 16);
 }
 
+// The game draws a name and plays that file: the draws come to every member of the group and to
+// nothing else, and each name drawn has its file.
+TEST(ShippedEffects, TheGameDrawsEveryMemberAndOnlyShippedFiles) {
+  constexpr int kDraws = 500;  // enough that no member of so small a group is missed
+  RandomSequence random;       // the engine's default seed: the same draws in every run
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.what);
+    const std::vector<std::string>& names = EffectNames(g.group);
+    ASSERT_FALSE(names.empty());
+    std::set<std::string> drawn;
+    for (int i = 0; i < kDraws; ++i) drawn.insert(ChooseEffect(random, g.group));
+    EXPECT_EQ(drawn, std::set<std::string>(names.begin(), names.end()));
+    for (const std::string& name : drawn) {
+      EXPECT_GT(ReadGameFile(AsciiUpper(name) + ".WAV").size(), kWaveHeaderSize) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zz
